The shortcut code tests work from individually chosen cases, and no test goes through all eight combinations of Shift, Ctrl and Alt. A mistake that only shows when certain modifiers meet could slip through. Please cover all eight on one ordinary letter key: the stored code, the X11 mask, the shown text, the portal trigger, and the Qt combination in both directions. Do not pin the order in which the texts name the modifiers. The refusal checks should also include all three modifiers without a key, a stray bit directly above the key byte, and a stray bit alongside all three modifiers.

A hot key code keeps the virtual key in its low byte and the modifiers above it: 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt. Three independent bits give eight combinations. The first test describes itself as starting from a code and checking every form, so its coverage of the modifiers depends on which codes somebody chose to write down. I believe Shift with Alt and all three together are absent from its cases, which I still have to check against the table. Either way, nothing guarantees that the set is complete.

The refusal test has a similar weakness, and there it is plain from the list. Its six codes are 0, 0x8000, 0x8000 | 0x07, 0x1000 | 0x41, 0x10000 | 0x41 and -1. The only keyless code with a modifier uses Alt alone. Both single stray bits sit next to a bare key, and the bits between the key byte and 0x1000 are touched only by -1, which sets everything at once. A parser that ignored bit 0x100, or that skipped the stray-bit check once modifiers were present, could still pass.

For the accepted codes I prefer a separate loop to more rows in the existing table. A row needs a complete shown text and a complete portal text, and I have no firm statement of how Shift and Alt are ordered relative to each other. The header gives "Ctrl+Shift+F5" as an example, which does not settle that pair. Writing a guessed order into a row would turn my assumption into a requirement.

So the new test holds one small table with a row per modifier: its code bit, its X11 mask, its two names and its Qt flag. The outer loop steps held from 0 to 0xE000 by 0x2000, which visits exactly the eight combinations. The expected values are built from the rows whose bit is set. The texts are split at the plus sign and sorted on both sides before they are compared, so a missing, extra or misspelled modifier fails while the order stays open. The letter A suits this, because neither "A" nor "a" contains a plus sign that would confuse the split.

Take held equal to 0xA000, which is Shift with Alt. The code is 0xA041, the expected mask is 1 + 8 = 9, and the sorted parts are "A", "Alt", "Shift" for the shown text and "ALT", "SHIFT", "a" for the portal. The Qt combination is Shift and Alt with Qt::Key_A, and it has to translate back to 0xA041. With held equal to 0xE000 the code is 0xE041 and the mask is 13. With held equal to 0 the texts are just "A" and "a" and the mask is 0, so the bare key belongs to the same loop.

On the refusal side, 0xE000 | 0x1000 | 0x41 is 0xF041, a known key with every legal modifier and one illegal bit. Today nothing in the list asks about it; afterwards fromCode must return no value for it. The same holds for 0x100 | 0x41 and for 0xE000 alone. These expectations follow from the contract in the header: the result is null when the code names no known key, or when bits other than the key and the three modifiers are set. The comment above the list explains each code, so it has to grow with the list.

A failure inside the loop should say which combination broke, so I trace held in each round. I also assert that fromCode returned a value before dereferencing it, because the remaining checks make no sense without a key.

The only additional include is QStringList, for the helper that splits and sorts. The six existing refusal codes stay in the list, and everything new goes through functions the header already declares, so the program itself does not have to change.

@@ -1,12 +1,20 @@
 // The hot key's shortcut code in the forms the window needs.
 #include "dialer/shell/ui/hot_key_code.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "tests/testing.h"
 
 namespace doruzudo {
 namespace {
+
+// The parts of a shortcut text in sorted order, to compare texts whatever their modifiers' order.
+QStringList sortedParts(const QString& text) {
+  QStringList parts = text.split(u'+');
+  parts.sort();
+  return parts;
+}
 
 // Each case starts from a code and checks every form, then comes back from the Qt combination to
 // the same code.
@@ -53,9 +61,10 @@
 }
 
 TEST(HotKeyCodeTest, CodesWithoutAKnownKeyOrWithStrayBitsAreRefused) {
-  // The codes are: 0 and 0x8000 have no key, 0x07 is unknown, 0x1000 and 0x10000 are stray bits,
-  // and -1 sets every bit.
-  for (int code : {0, 0x8000, 0x8000 | 0x07, 0x1000 | 0x41, 0x10000 | 0x41, -1}) {
+  // The codes are: 0, 0x8000 and 0xE000 have no key, 0x07 is unknown, 0x100, 0x1000 (also with
+  // all three modifiers) and 0x10000 are stray bits, and -1 sets every bit.
+  for (int code : {0, 0x8000, 0xE000, 0x8000 | 0x07, 0x100 | 0x41, 0x1000 | 0x41, 0x10000 | 0x41,
+                   0xE000 | 0x1000 | 0x41, -1}) {
     EXPECT_FALSE(HotKeyCode::fromCode(code).has_value()) << code;
   }
   EXPECT_EQ(codeOfQtKey(QKeyCombination(Qt::AltModifier, Qt::Key_Asterisk)), 0)
@@ -64,5 +73,42 @@
   EXPECT_EQ(codeOfQtKey(QKeyCombination(Qt::AltModifier, Qt::Key_Eacute)), 0);
 }
 
+// The eight combinations of Shift, Ctrl and Alt on the A key. The order in which the texts name
+// the modifiers is left open.
+TEST(HotKeyCodeTest, ModifiersTranslateInEveryCombination) {
+  struct Modifier {
+    int bit, x11Mask;
+    QString shown, portal;
+    Qt::KeyboardModifier qt;
+  };
+  const std::vector<Modifier> modifiers = {
+      {0x2000, 1, "Shift", "SHIFT", Qt::ShiftModifier},
+      {0x4000, 4, "Ctrl", "CTRL", Qt::ControlModifier},
+      {0x8000, 8, "Alt", "ALT", Qt::AltModifier},
+  };
+  for (int held = 0; held <= 0xE000; held += 0x2000) {
+    SCOPED_TRACE(held);
+    int x11Modifiers = 0;
+    QString shown = "A", portal = "a";
+    Qt::KeyboardModifiers qtModifiers;
+    for (const Modifier& m : modifiers) {
+      if ((held & m.bit) == 0) continue;
+      x11Modifiers |= m.x11Mask;
+      shown += "+" + m.shown;
+      portal += "+" + m.portal;
+      qtModifiers |= m.qt;
+    }
+    const QKeyCombination qt(qtModifiers, Qt::Key_A);
+    const auto key = HotKeyCode::fromCode(held | 0x41);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->code(), held | 0x41);
+    EXPECT_EQ(x11ModifiersOf(*key), x11Modifiers);
+    EXPECT_EQ(sortedParts(hotKeyText(*key)), sortedParts(shown));
+    EXPECT_EQ(sortedParts(portalTrigger(*key)), sortedParts(portal));
+    EXPECT_EQ(qtKeyOf(*key), qt);
+    EXPECT_EQ(codeOfQtKey(qt), held | 0x41) << "back from the editor's combination";
+  }
+}
+
 }  // namespace
 }  // namespace doruzudo
